The Model Information dialog's cancel test leaves by one route only, the Cancel button, and from one starting band only. It would also pass if the dialog stayed open. Cover leaving with Escape as well as with the button, from a VHF and from a UHF image. In each case, check that the dialog really closes, asks nothing, and leaves the image and the undo history alone.

The present cancelChangesNothing prepares an image with band '1', selects list index 1, clicks cmdCancel and then looks at the result, the recorded messages and the image. The weak spot is the result check. A QDialog that has never been finished already returns 0 from result(), and 0 is QDialog::Rejected. If the Cancel button did nothing at all, result() would still be Rejected, no message would have been asked and the image would equal its earlier copy. The test would pass with the window still on screen, so it needs to check that the dialog is no longer visible.

The second gap is in what the test exercises. Escape is the other ordinary way to dismiss a dialog, and a user who has just changed the selection by keyboard is likely to use it. frmModelInfo declares an eventFilter override, so its key handling is not purely the stock QDialog behaviour, and that makes a check on Escape worthwhile. The starting band matters too. With '1' the pending choice is index 1, but the test does not cover a '2' image with index 0 pending. A mistake that writes the VHF band on the way out would go unnoticed, because the image already holds '1'.

I turn the test into a data-driven one with three columns: the starting band, the index to select and whether Escape is used. This fits the _data slots the class already has, and it keeps one body for four rows, where separate test functions would repeat the same setup. I send the key to the dialog itself and not to the combo box. What I want to pin down is that the dialog treats Escape as a cancel, and a key sent to the list would also depend on how QComboBox passes on keys it does not use. Closing through the window frame is another route, but I leave it out because the request concerns the button and Escape.

Take the row with band '2', index 0 and Escape. The present lines never reach this combination. Under the new lines the image starts with '2' and the list is moved to index 0. After Escape the dialog must be hidden, result() must be Rejected, canUndo() must be false, no message may be recorded and the image must still equal the copy taken before. For band '1' with the Cancel button, the selection and the click are what they are today. The difference is that a button that fails to close the window now fails the test.

The canUndo() check is there because modMain records a named step for a user-level change, and a cancelled dialog should leave no such step behind. I expect it to hold, since the history of a fresh modMain is empty and prepare probably only writes to the image directly. I keep the result check, because together with the visibility check it shows that the dialog closed as rejected and not as accepted. A short comment beside it explains why the result alone is not enough, so that nobody later drops the visibility check as redundant.

@@ -58,6 +58,7 @@
     void switchingBand_data();
     void switchingBand();
     void sameBandAsksNothing();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 };
 
@@ -174,17 +175,39 @@
     QVERIFY(app.image() == before);
 }
 
+void tst_ModelInfo::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("escape");
+    // The index is always the entry of the other band, so that there is a choice to discard.
+    QTest::newRow("VHF, Cancel button") << int('1') << 1 << false;
+    QTest::newRow("UHF, Cancel button") << int('2') << 0 << false;
+    QTest::newRow("VHF, Escape") << int('1') << 1 << true;
+    QTest::newRow("UHF, Escape") << int('2') << 0 << true;
+}
+
 void tst_ModelInfo::cancelChangesNothing()
 {
-    modMain app;
-    prepare(app, '1');
+    QFETCH(int, band);
+    QFETCH(int, index);
+    QFETCH(bool, escape);
+    modMain app;
+    prepare(app, static_cast<std::uint8_t>(band));
     const RadioImage before = app.image();
     ScriptedDialogs dialogs;
     frmModelInfo dlg(app, dialogs);
     showActive(dlg);
-    dlg.cboModelType()->setCurrentIndex(1);
-    QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    dlg.cboModelType()->setCurrentIndex(index);
+    if (escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    // Rejected is also the result of a dialog that is still open, so the result alone proves
+    // nothing.
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!app.canUndo());
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(app.image() == before);
 }
